The legend tree always lists every row under every layer. With many layers the list becomes long, and the user has to scroll past rows that need no attention to reach the ones that do. Let the user fold away the rows below any node that has children and unfold them again, with everything unfolded at the start. Ticking a visibility box gives the tree a new template, so a folded node must stay folded when the new legend still contains it. Folding is only a matter of display: it must not report a legend change or count as a manual edit.

The `_TreeNodeTile` constructor builds one row box for its node and then loops over `_node.children`, adding a nested tile for each child straight into its own column layout `col`. Nothing in that loop depends on any user choice, so each child is always on screen below its parent. The only controls on a row are its labels and the visibility check box, and that box changes the legend itself, not merely what the editor lists. A user who wants a shorter list has no harmless way to get one.

The tiles already nest in the same way as the nodes, which makes folding cheap: hiding one widget that holds a node's child tiles hides the whole subtree. I therefore put the child tiles into a `childBox` of their own instead of directly into the tile's column. The box's layout needs zero margins and zero spacing, because any margin would add up with the depth. The child tiles still receive `depth + 1`, the same `_legend` and the same `_onChanged`.

The control is a small checkable `QToolButton`, created only when `_node.children` is not empty. A row without children gets no button that would do nothing. I test for children rather than for the layer type, because having something to fold is what matters. Checked means folded, so the normal, unfolded state has the plain look, and the arrow and tool tip follow the `toggled` signal. A tool button also suits a dialog better than a `QPushButton`, because Qt's default-button handling of the Enter key concerns push buttons only.

The button goes to the right of the label, just before the check box. At the left it would push the icon of a node with children further in, by its 16 pixels plus the row spacing, while its children's icons are indented by a fixed step per level. A parent's icon could then end up further right than its children's icons. At the right the icons keep their positions, and the label, which has stretch 1, absorbs the difference wherever the row has spare width.

The harder part is keeping the state. `_rebuildNodes` creates a new `_TreeNodeTile` for each root node, and it runs whenever the tree receives a different template. Ticking a box derives a new template, so a fold state held only in the tiles would vanish at the first tick after folding. That would make the feature irritating in exactly the work it is meant for: fold what is finished, then go on ticking elsewhere.

The template is the wrong place for this state. It is an immutable description of the printed legend, its tree nodes have no field for folding, and each hand edit switches automatic updating off. Sending a fold through `_onChanged` would turn a display preference into a change of the document. The fold button's handler therefore only hides or shows `childBox` and never touches the callback.

A member of `PrintLegendTree` holding the folded ids would work, but it would have to be declared in the header. The buttons already hold the state while they exist, so I prefer to carry it over at the one moment when it is at risk. Each button stores its node's id in a dynamic property. `_rebuildNodes` collects the ids of the checked buttons under `_nodes` before the old tiles go, and checks the matching buttons once the new tiles are in place.

The key is the node's `id`, not its label or its position. A label can change when a row is renamed, and a position shifts as soon as another layer comes in above. The flat tree of a manual legend has the root id "manual_legend", so its fold survives each edit. For generated legends the id is probably derived from the map layer and stable across a resynchronisation, but that still has to be checked in the generator. If it were not stable, the layer would simply come back unfolded.

Take a layer node with the id "roads" and rows 0 and 1. Under the present code its tile has the layer's row and two nested tiles beneath it, and all three rows stay on screen. With the new code the layer's row carries a fold button. One click hides `childBox`, and only the layer's row remains. When the user then unticks another layer's box and the resulting template arrives, the collected set is {"roads"}. The new "roads" button is checked, its `toggled` signal hides the new `childBox`, and the other layers come back unfolded.

Folds inside a folded node survive too, because `findChildren` also returns hidden widgets. On the first build no button exists yet, so the set is empty and every node starts unfolded. An id that is missing from the new tree is dropped. If that layer returns later, it starts unfolded, which seems reasonable for content that went away. Moving a row drops the grouping tree, so the layer ids disappear and the flat root starts unfolded.

The order of these steps matters. The ids have to be read before the `takeAt` loop, and the folding applied only after the new tiles exist. If an old button were still under `_nodes` at that point, setting it would do no harm, because its state already agrees with the set. Folding before `addStretch` or after it makes no difference, since the stretch takes whatever height the hidden rows free. No paint can happen between building and folding, so a folded layer does not flash open.

The visibility box of a folded layer still applies to all rows of its subtree, because it works on the nodes and not on the widgets. A test should fold a layer through the button named `legend_tree_fold`, check that the child rows are hidden and that `_onChanged` was not called, then set a template with one row's visibility changed. The new button should be checked and the rows still hidden. A second layer should stay unfolded throughout, and a row without children should have no such button. The comment at the top of the file also needs a sentence, because it says that the display changes only with a new template.

@@ -4,7 +4,9 @@
  * and passes it to the _onChanged callback, while the tree goes on showing the old one. The
  * display changes only when setTemplate receives a different template object, which discards all
  * the tiles and builds new ones. Every tile of one build holds the same template, so an edit
- * starts from what the tree was showing.
+ * starts from what the tree was showing. Folding a node is the one exception: it changes only the
+ * display, never a template, and a rebuild carries it over from the old tiles to the new ones by
+ * the node's id.
  */
 #include "features/layout/print_legend_tree.h"
 
@@ -15,9 +17,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace terrakit {
+
+namespace {
+
+// The property in which a fold button keeps the id of its node.
+constexpr char kFoldNodeId[] = "legendNodeId";
+
+// The fold buttons below `root`, one for each node that has children.
+QList<QToolButton*> foldButtons(const QWidget* root) {
+  return root->findChildren<QToolButton*>(QStringLiteral("legend_tree_fold"));
+}
+
+// A button that is checked while the children of its node are folded away. It starts unfolded and
+// keeps its own arrow and tool tip up to date; the caller hides the children.
+QToolButton* newFoldButton(const QString& nodeId, QWidget* parent) {
+  auto* fold = new QToolButton(parent);
+  fold->setObjectName(QStringLiteral("legend_tree_fold"));
+  fold->setProperty(kFoldNodeId, nodeId);
+  fold->setCheckable(true);
+  fold->setAutoRaise(true);
+  fold->setFixedSize(16, 16);
+  const auto showFolded = [fold](bool folded) {
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold->setToolTip(folded ? QStringLiteral("展开") : QStringLiteral("折叠"));
+  };
+  showFolded(false);
+  QObject::connect(fold, &QToolButton::toggled, fold, showFolded);
+  return fold;
+}
+
+// The ids of the nodes below `root` that are folded, those inside a folded node included.
+QSet<QString> foldedNodeIds(const QWidget* root) {
+  QSet<QString> ids;
+  for (const QToolButton* fold : foldButtons(root)) {
+    if (fold->isChecked()) ids.insert(fold->property(kFoldNodeId).toString());
+  }
+  return ids;
+}
+
+// Folds the nodes with the given ids and unfolds the others; unknown ids are ignored.
+void foldNodes(const QWidget* root, const QSet<QString>& ids) {
+  for (QToolButton* fold : foldButtons(root)) {
+    fold->setChecked(ids.contains(fold->property(kFoldNodeId).toString()));
+  }
+}
+
+}  // namespace
 
 // All three conditions must hold: a single manual edit freezes the legend even while automatic
 // updating is switched on.
@@ -72,6 +122,12 @@
           .arg(layer ? 700 : 600)
           .arg(layer ? QStringLiteral("font-size: 14px;") : QString()));
   row->addWidget(label, 1);
+  // Right of the label, so that the icons keep their indent.
+  QToolButton* fold = nullptr;
+  if (!_node.children.isEmpty()) {
+    fold = newFoldButton(_node.id, rowBox);
+    row->addWidget(fold);
+  }
   _check = new QCheckBox(rowBox);
   // Nodes without a row of their own have no index to name the box after, but their box still
   // works on the rows below them.
@@ -86,11 +142,19 @@
           [this](int state) { _setVisible(state != Qt::Unchecked); });
   row->addWidget(_check);
   col->addWidget(rowBox);
+  if (!fold) return;
+  // One box around all the children, so that folding hides the whole subtree at once.
+  auto* childBox = new QWidget(this);
+  auto* childCol = new QVBoxLayout(childBox);
+  childCol->setContentsMargins(0, 0, 0, 0);
+  childCol->setSpacing(0);
   for (const PrintLegendTreeNode& child : _node.children) {
     // The child gets the same template and callback and reports directly, not through its parent
     // tile.
-    col->addWidget(new _TreeNodeTile(child, depth + 1, _legend, _onChanged, this));
-  }
+    childCol->addWidget(new _TreeNodeTile(child, depth + 1, _legend, _onChanged, childBox));
+  }
+  col->addWidget(childBox);
+  connect(fold, &QToolButton::toggled, childBox, &QWidget::setHidden);
 }
 
 QList<int> _TreeNodeTile::_itemIndices(const PrintLegendTreeNode& node) {
@@ -159,6 +223,8 @@
 void PrintLegendTree::_rebuildNodes() {
   _sync->setTemplate(*_legend);
   _note->setVisible(_legend->hasManualEdits());
+  // Read before the old tiles go, because only their buttons know what is folded.
+  const QSet<QString> folded = foldedNodeIds(_nodes);
   // takeAt returns null once the layout is empty, which ends the loop. It also hands over the
   // item, so the item is deleted here; the stretch is an item without a widget.
   while (QLayoutItem* item = _nodesLayout->takeAt(0)) {
@@ -183,6 +249,7 @@
   for (const PrintLegendTreeNode& node : tree) {
     _nodesLayout->addWidget(new _TreeNodeTile(node, 0, _legend, _onChanged, _nodes));
   }
+  foldNodes(_nodes, folded);
   // Takes up the spare height so that short trees stay at the top.
   _nodesLayout->addStretch(1);
 }
